When the write of a "Sistema de desconto" plan fails, the confirmation reports Falhou and tells the user the operation cannot continue, but the plan it was given has already lost its area, lists and general fields. A retry can then store those losses. A failed confirmation must leave the plan as typed; a successful one still hands back the cleared plan. A QelmError raised during the checks should also be shown translated, saying that checking failed, and reported as Falhou, unless it must end the program. The write-error text stays the same.

Executa takes the window's plan by non-const reference and changes it before the write has succeeded. For CD_CLASSIF_PRODUTO equal to 2 it calls limpaSistemaDesconto(plano) directly on that reference, and only then enters the try block that calls Grava. If Grava throws, the catch shows a message and returns Resultado::Falhou, but nothing restores what the clearing took out. The comment in that catch says that the window stays open on the values typed, and for a discount card this is no longer true of the plan object.

The loss matters because the window passes its own member, m_plano, to Executa. GravacaoInfoPlano rolls its transaction back on failure, so the data file is safe, while the plan in memory is not. If the user then changes the classification back to an ordinary product and confirms again, any field the window does not refill from its controls goes out empty. How much the window refills still has to be checked, but Executa should not depend on it.

Take a plan with CD_CLASSIF_PRODUTO 2 and ufs holding "SP" and "RJ", and let the write fail because the data file is locked. Under the present lines the message appears, the result is Falhou, and plano.ufs is empty afterwards, because limpaSistemaDesconto copies a fresh PlanoEmEdicao back. With the new lines the same message and result appear, and plano.ufs still holds both states.

The second weakness is where the try block starts. Validation with dataRegistro, the area rules, the free-choice question and ConsistenciaPlano all run before it. Several of these steps probably read the data file, so a DatabaseError can come out of them. Such an error leaves Executa altogether, while the same kind of error a moment later, in the write, gets a translated message and a Falhou result. The user may already have answered the question about the network by then, which makes the difference harder to understand.

For the first problem I make a copy, paraGravar, after consistency is judged, clear that copy when the classification is 2, and give it to both RegiaoCobertura::DoPlano and Grava. Consistency is still judged on the full values, and the region is still computed from the cleared lists. Only after Grava returns does plano receive the copy, so a successful discount card leaves Executa cleared, as it does now.

The obvious alternative is to save the plan first and restore it in the catch. That covers only the exceptions the catch names: anything that is not a QelmError would still leave the caller with a cleared plan. With the copy there is nothing to restore, whatever the exception type, because plano is not touched until the write is done. The copy costs little, since the strings and containers in PlanoEmEdicao are implicitly shared Qt types.

I hand the result back with std::move, so <utility> is included. The assignment happens after the data file has been changed, and a failure at that point would be the worst moment for one. Moving the Qt containers transfers their contents instead of allocating. For a plan of any other classification the copy equals the original, so the assignment makes no difference that a caller can notice.

For the second problem the try block covers the whole sequence, and a local Etapa records whether the run is checking or writing. It becomes Gravacao just before the region is computed. That computation already sits inside the present try block, so an error in it keeps the text about "gravação". An error before that point says "conferência" instead, because telling the user that the write failed would be false when no write was attempted.

I considered two separate try blocks, one around the checks and one around the write. The values problemaNaArea, excluiRedeNova and consistente would then have to be declared outside the first block and assigned inside it, and the two catch blocks would nearly repeat each other. One block with a marked step keeps the sequence readable from top to bottom, and mostraErro builds both messages from one sentence. For the write, the result is the present text character for character, including the two "\r" before the translated error.

One case should not be absorbed. TraduzMensagemErro also answers encerra, which says that the program must end after the message. Today such an error from the checks passes out of Executa, and the main window probably handles it. I rethrow it in the Conferencia step without showing anything, so the user does not read the message twice and the program still ends. In the Gravacao step the present code uses only the translated text, and I keep that behaviour because changing it is a separate decision.

Refusals keep their meaning. A failed validation still fills m_falha, shows falha->mensagem and returns Recusado, and a declined network question still returns Recusado before anything is written. Returning from inside the try block has no effect on either. If a read fails before validation has an answer, m_falha stays as the reset left it, so Falha() does not point at a control that has nothing to do with the error.

As a second example, suppose the consistency check throws a DatabaseError for an ordinary plan that passed validation. The present lines let it out of Executa, and the caller receives no Resultado. With the new lines, if the translation does not set encerra, one Error message opens with "Houve um erro indeterminado na conferência do plano", the translated text follows it, and the result is Falhou. The caller already has to deal with Falhou by keeping the window open, which is the right outcome here too.

Two comments need care. The description at the top of the file says the run clears a classification 2 plan and speaks only of a write error, so it has to describe the copy and both kinds of failure. The comment above limpaSistemaDesconto should say that it is given the copy to be written, because calling it on the window's plan is exactly the mistake being corrected. The function keeps its signature and behaviour.

A test should force Grava to fail for a classification 2 plan with states, municipalities and ticked items, and then compare the plan field by field with what was passed in. The same plan with a working write should come back cleared. Another test should make a read in the checks fail and expect Falhou, one message with "conferência", and an unchanged data file. A last one should use an error whose translation sets encerra and expect it to leave Executa with no error message from this class.

@@ -1,12 +1,17 @@
 /*
  * Runs the plan window's confirmation as one fixed sequence. It validates, checks the
- * coverage-area rules, warns, asks about the free-choice network, judges consistency, clears a
- * classification 2 plan, and writes through GravacaoInfoPlano with the computed coverage region.
- * Any refusal returns before the write. A write error is shown translated and reported as Falhou.
+ * coverage-area rules, warns, asks about the free-choice network, judges consistency, and writes
+ * through GravacaoInfoPlano with the computed coverage region. A classification 2 plan is cleared
+ * in a copy; the caller's plan takes the written values only after the write succeeds, so any
+ * other end leaves it as it came.
+ * Any refusal returns before the write. An error in the checks or in the write is shown translated
+ * and reported as Falhou, except one in the checks that must end the program: it goes on up.
  * m_falha is reset on each run and filled only by a failed validation, so Falha() describes the
  * last call.
  */
 #include "ConfirmacaoInfoPlano.h"
+
+#include <utility>
 
 #include "common/ErrorTranslation.h"
 #include "common/MyMessageDlg.h"
@@ -29,6 +34,25 @@
     MyMessageDlg(texto, Prompter::Kind::Warning, Prompter::Ok);
 }
 
+// What the run is doing when an error interrupts it.
+enum class Etapa {
+    Conferencia, // validation, area rules, warnings, question and consistency; nothing written yet
+    Gravacao,    // the coverage region and the write
+};
+
+// Says which step the error interrupted. The window stays open on the values typed, so the text
+// does not announce its closing.
+void mostraErro(Etapa etapa, const QString &textoTraduzido)
+{
+    const QString operacao =
+        etapa == Etapa::Gravacao ? QStringLiteral("gravação") : QStringLiteral("conferência");
+    MyMessageDlg(QStringLiteral("Houve um erro indeterminado na %1 do plano, que impede a continuação "
+                                "da operação.\r\r")
+                         .arg(operacao) +
+                     textoTraduzido,
+                 Prompter::Kind::Error, Prompter::Ok);
+}
+
 } // namespace
 
 ConfirmacaoInfoPlano::ConfirmacaoInfoPlano(TDmConexao &conexao, const TDMReqInfo &reqInfo,
@@ -42,36 +66,42 @@
 ConfirmacaoInfoPlano::Resultado ConfirmacaoInfoPlano::Executa(PlanoEmEdicao &plano, bool verificaArea)
 {
     m_falha = {};
-    // Validation runs against the plan's registration date and today. A failure stores what to
-    // focus and ends the run as Recusado.
-    if (const auto falha = ValidacaoInfoPlano::Verifica(plano, dataRegistro(plano), Relogio::hoje())) {
-        m_falha = *falha;
-        MyMessageDlg(falha->mensagem, Prompter::Kind::Error, Prompter::Ok);
-        return Resultado::Recusado;
-    }
-    // Runs only when asked and for classification 1. Its messages are shown as a warning but never
-    // stop the confirmation; they only make the plan inconsistent below.
-    const bool problemaNaArea = verificaArea && plano.CD_CLASSIF_PRODUTO == 1 && areaComProblema(plano);
-    avisos(plano);
-    // Set only when the user agrees in confirmaRede to delete the links made in the program.
-    bool excluiRedeNova = false;
-    if (!confirmaRede(plano, excluiRedeNova))
-        return Resultado::Recusado;
-    // Consistency is judged before limpaSistemaDesconto, on the plan's full values.
-    const bool consistente = ConsistenciaPlano(m_conexao, m_dmInfoPlano).Consistente(plano, problemaNaArea);
-    if (plano.CD_CLASSIF_PRODUTO == 2)
-        limpaSistemaDesconto(plano);
+    Etapa etapa = Etapa::Conferencia;
     try {
+        // Validation runs against the plan's registration date and today. A failure stores what to
+        // focus and ends the run as Recusado.
+        if (const auto falha = ValidacaoInfoPlano::Verifica(plano, dataRegistro(plano), Relogio::hoje())) {
+            m_falha = *falha;
+            MyMessageDlg(falha->mensagem, Prompter::Kind::Error, Prompter::Ok);
+            return Resultado::Recusado;
+        }
+        // Runs only when asked and for classification 1. Its messages are shown as a warning but
+        // never stop the confirmation; they only make the plan inconsistent below.
+        const bool problemaNaArea = verificaArea && plano.CD_CLASSIF_PRODUTO == 1 && areaComProblema(plano);
+        avisos(plano);
+        // Set only when the user agrees in confirmaRede to delete the links made in the program.
+        bool excluiRedeNova = false;
+        if (!confirmaRede(plano, excluiRedeNova))
+            return Resultado::Recusado;
+        // Consistency is judged before limpaSistemaDesconto, on the plan's full values.
+        const bool consistente = ConsistenciaPlano(m_conexao, m_dmInfoPlano).Consistente(plano, problemaNaArea);
+        // Clearing happens in a copy: if the write fails, the window still needs what was typed.
+        PlanoEmEdicao paraGravar = plano;
+        if (paraGravar.CD_CLASSIF_PRODUTO == 2)
+            limpaSistemaDesconto(paraGravar);
+        etapa = Etapa::Gravacao;
         // The coverage region is computed from the plan after clearing, so a cleared plan is
         // written with the region of its emptied lists.
-        GravacaoInfoPlano(m_conexao).Grava(plano, RegiaoCobertura::DoPlano(plano, m_totalUfs, m_regrasArea),
+        GravacaoInfoPlano(m_conexao).Grava(paraGravar,
+                                           RegiaoCobertura::DoPlano(paraGravar, m_totalUfs, m_regrasArea),
                                            consistente, excluiRedeNova);
+        plano = std::move(paraGravar);
     } catch (const QelmError &erro) {
-        // The window stays open on the values typed, so the text does not announce its closing.
-        MyMessageDlg(QStringLiteral("Houve um erro indeterminado na gravação do plano, que impede a continuação "
-                                    "da operação.\r\r") +
-                         TraduzMensagemErro(erro.text()).texto,
-                     Prompter::Kind::Error, Prompter::Ok);
+        const TraducaoErro traducao = TraduzMensagemErro(erro.text());
+        // Left to whoever handles the errors that end the program, which also shows the message.
+        if (etapa == Etapa::Conferencia && traducao.encerra)
+            throw;
+        mostraErro(etapa, traducao.texto);
         return Resultado::Falhou;
     }
     return Resultado::Gravado;
@@ -141,7 +171,8 @@
     return true;
 }
 
-// A discount card keeps its name and classification only.
+// A discount card keeps its name and classification only. Executa passes the copy to be written,
+// never the window's own plan.
 void ConfirmacaoInfoPlano::limpaSistemaDesconto(PlanoEmEdicao &plano)
 {
     // A fresh PlanoEmEdicao is copied back, so every field not set here takes its default value.
